Simplify the bookkeeping in the signal exit code without changing what it does. The write end of the pipe is recorded both in the installed state and in the atomic `writeEnd`. The list of exit signals and their saved dispositions sit in two arrays that match only by position. `readSignals()` also mixes emptying the pipe with deciding whether to deliver. Each fact should be held once, and the pipe reading should stand on its own, so that the teardown order is easier to check. Callers must notice no difference: same signals, same single callback, same restored dispositions.

The installed state in `SignalExit` repeats things that are already held elsewhere. After `pipe2`, the write end goes into `state->pipeWriteEnd`, and a few lines later the same value is copied into the atomic `writeEnd`. During uninstall the two copies part ways: `writeEnd` drops to -1 first, while `pipeWriteEnd` survives only so that `::close` still has a descriptor. Anyone changing this code has to work out why there are two and keep them in step.

The signals have a similar problem. `exitSignals` is a constant array of three numbers, and `previous` is a separate array of the same size whose entry `i` belongs to `exitSignals[i]`. Both loops exist in index form purely to keep that pairing. Nothing is wrong with the result today, but the relation between a signal and its former disposition is only implied by position. A small struct holding `number` and `previous` states it directly, and both loops become range loops over `state->exitSignals`.

For the descriptor I keep the atomic and drop the member, not the other way round. The `static_assert` says that the signal handler needs lock-free atomics, so `writeEnd` has to stay. `exchange(-1)` returns the old value in the same step that hides it from handlers, and uninstall can hold that value in a local until it closes the pipe. A short comment in `SignalExit` says where the write end lives, because a struct with only a `readEnd` would otherwise look incomplete.

The order in `uninstallSignalExit()` matters more than its length. The former dispositions go back first, then `writeEnd` becomes -1, then the loop waits until `handlersRunning` is zero, and only after that are the descriptors closed. Moving the closes into a destructor and making `active` an owning smart pointer would be tempting, but a static owner would also run at process exit if nobody had uninstalled, possibly after the application object is gone and with the handlers still in place. I therefore leave `active` as a raw pointer and the teardown explicit. The existing comment about a handler that either counted itself or reads -1 remains correct, since `exchange` defaults to the same sequentially consistent ordering as the `store` it replaces.

In `readSignals()`, the read loop takes up most of the function and uses two `continue` statements and a `break` to express one rule: go on after data or `EINTR`, stop otherwise. I move it into `drainPipe(int fd)`, which returns the first signal number, or 0 if the pipe held none. The check for a null `active` still comes before any read, and the `delivered` check still comes after the pipe has been emptied, so later signals continue to be consumed and dropped.

Take SIGTERM followed by SIGHUP, both written before the event loop runs; on Linux these are 15 and 1. At present one `read` returns 2, `first` becomes 15, the next `read` fails with `EAGAIN`, and the loop breaks with 15. With `drainPipe`, the same two reads happen and 15 is returned. If a `read` fails with `EINTR`, both versions try again; if it returns 0, both stop with whatever `first` holds.

For the descriptors, suppose `pipe2` yields 7 and 8. Today 8 is stored in both places, and uninstall closes 7 and then 8 from the members. Afterwards `writeEnd` alone holds 8, `exchange(-1)` hands it back, and the closes are still 7 and then 8. When `pipe2` fails, the function returns before touching `writeEnd`, in both versions.

The public functions keep their signatures, so the display settings code and the offscreen platform test, which both install a lambda and later uninstall, need no change. A test worth having would raise two signals before processing events and expect one callback with the first number. Another would set a distinct disposition for each of the three signals, install and uninstall, and check that each signal gets its own one back, since that pairing is what the new struct carries.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::array<int, 3> exitSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program, with the disposition to give back to it.
+struct ExitSignal {
+    int number = 0;
+    struct sigaction previous{};
+};
 
 // Our own threads block the three signals (base/worker_thread.h), but a
 // thread that a library starts may still take one: a handler can run beside
@@ -25,12 +29,12 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 struct SignalExit {
+    // The write end of the pipe is in writeEnd, where the handler finds it.
     int readEnd = -1;
-    int pipeWriteEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void(int)> onSignal;
     bool delivered = false;
-    std::array<struct sigaction, exitSignals.size()> previous{};
+    std::array<ExitSignal, 3> exitSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 };
 
 SignalExit* active = nullptr;
@@ -49,24 +53,28 @@
     errno = savedErrno;
 }
 
+// Empties the pipe; returns the signal that came first, 0 if there was none.
+int drainPipe(int fd)
+{
+    int first = 0;
+    unsigned char buffer[16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            if (first == 0)
+                first = buffer[0];
+        } else if (n == 0 || errno != EINTR) {
+            return first;
+        }
+    }
+}
+
 void readSignals()
 {
     SignalExit* state = active;
     if (!state)
         return;
-    int first = 0;
-    unsigned char buffer[16];
-    for (;;) {
-        const ssize_t n = ::read(state->readEnd, buffer, sizeof buffer);
-        if (n > 0) {
-            if (first == 0)
-                first = buffer[0];
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    const int first = drainPipe(state->readEnd);
     if (first == 0 || state->delivered)
         return;
     // Later signals arrive while this one is being handled or after it; the
@@ -87,18 +95,17 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     state->readEnd = ends[0];
-    state->pipeWriteEnd = ends[1];
     state->onSignal = std::move(onSignal);
     state->notifier = std::make_unique<QSocketNotifier>(state->readEnd, QSocketNotifier::Read);
     QObject::connect(state->notifier.get(), &QSocketNotifier::activated, state->notifier.get(), [] { readSignals(); });
 
-    writeEnd.store(state->pipeWriteEnd);
+    writeEnd.store(ends[1]);
     struct sigaction action {};
     action.sa_handler = &writeSignalToPipe;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < exitSignals.size(); ++i)
-        sigaction(exitSignals[i], &action, &state->previous[i]);
+    for (ExitSignal& exitSignal : state->exitSignals)
+        sigaction(exitSignal.number, &action, &exitSignal.previous);
     active = state.release();
 }
 
@@ -110,15 +117,15 @@
     // Handlers first, so that none can write to a closed descriptor; one
     // already running on another thread writes before the pipe closes (it
     // either counted itself before writeEnd fell to -1, or reads -1).
-    for (std::size_t i = 0; i < exitSignals.size(); ++i)
-        sigaction(exitSignals[i], &state->previous[i], nullptr);
-    writeEnd.store(-1);
+    for (const ExitSignal& exitSignal : state->exitSignals)
+        sigaction(exitSignal.number, &exitSignal.previous, nullptr);
+    const int pipeWriteEnd = writeEnd.exchange(-1);
     while (handlersRunning.load() != 0)
         std::this_thread::yield();
     active = nullptr;
     state->notifier.reset();
     ::close(state->readEnd);
-    ::close(state->pipeWriteEnd);
+    ::close(pipeWriteEnd);
     delete state;
 }
 
